The window tests draw an overlay, but nothing in them pins down which graphic ends up on top when several cover the same pixels. Canvas promises that a higher sorting order draws over a lower one, and that later siblings draw over earlier ones inside a canvas. Please check both promises on rendered pixels, at the normal tier and the low one. Include a canvas with a negative order, and a sibling moved to the end between frames. A renderer that fell back to creation order would put menus under the screens they belong over, and the tests should catch that.

The fixture shares three bodies between the normal and the low tier: the shadow under a slab, the overlay with images, text and group alpha, and the warm-up that leaves no trace. None of those names speaks of order. The warm-up body builds one overlay canvas with one panel on it, a half-transparent black image over the whole window. With a single canvas and a single panel, every possible drawing order gives the same picture.

The rules themselves are stated in the Canvas header. A canvas with a higher sortingOrder draws on top, and inside a canvas the graphics follow the hierarchy, with later siblings on top. Both are easy to break when someone reworks how the UI renderer collects or batches its graphics, and the result would still be a plausible picture without a log entry. Only a pixel check on overlapping graphics notices it.

The warm-up scene shows the gap in numbers. Its clear colour is (0.2, 0.4, 0.6), the panel leaves half of it, and the test looks for (0.1, 0.2, 0.3). That value proves that the panel is blended, but it would be the same if sortingOrder were ignored completely or siblings were drawn in reverse.

I therefore want a scene in which each wrong order gives a different colour. The front canvas has order 1 and holds a half-transparent red panel. The back canvas has order 0 and holds an opaque blue panel followed by an opaque green one. A third canvas has order -1 and an opaque white panel. The middle pixel should be red over green, which is (0.5, 0.5, 0). If blue were drawn after green, the pixel would be (0.5, 0, 0.5) instead.

The creation order matters as much as the numbers. I create the front canvas first and the white one last, exactly opposite to the order in which they should be drawn. A renderer that ignored sortingOrder and drew canvases as they were created would finish with opaque white, so the pixel would be (1, 1, 1). If I created them from bottom to top, such a renderer would pass by luck. The negative order also checks that a canvas can be placed below the default of 0.

Making the front panel half-transparent is deliberate. An opaque red panel would show that red is on top, but it would hide everything about the canvas beneath it. With half of the lower colour still visible, one pixel tells me both that red is drawn last and which sibling lies directly under it. Blending at half strength is already relied on by the warm-up check, so the expected values follow the same arithmetic.

The sibling rule deserves a change between frames, because an initial order alone would not show that a later reordering reaches the picture. Transform offers SetAsLastSibling, and its content version is documented to count changes in the order of children. Moving the blue panel to the end must turn the pixel into (0.5, 0, 0.5). I do not change sortingOrder between frames, since the header only states what the value means and I prefer to rest the test on that. Whether a changed order is picked up in the next frame would still have to be checked in the UI renderer.

Two controls finish the scene. When the front canvas is deactivated, the pixel must be pure blue, so the red came from that canvas. When the back canvas is deactivated too, the pixel must be white, which proves that the lowest canvas was being drawn all along and was merely covered. Without that last step, a canvas with a negative order that is never drawn would pass unnoticed. I also expect no warnings and no errors in the log, as the warm-up body does.

I read only the middle pixel rather than counting the whole window. The question is which graphic wins where they overlap, and edge coverage would bring in rounding that has nothing to do with order. Near compares alpha as well, with a default tolerance of 0.03. One step of an 8-bit channel is about 0.004, so rounding 0.5 to 127 or 128 stays well inside it, while a wrong order moves at least one channel by about 0.5.

The scene needs four full-window panels, and the warm-up body already builds one by hand. A small helper next to the other scene builders keeps the new body short, and the warm-up body can use it for its own panel with the same object name, components and colour. The checks go into a shared Expect method like the existing ones, because the low tier draws the overlay over a scaled view and should obey the same rules. Each tier then needs only a one-line test, and no existing check changes.

@@ -40,6 +40,14 @@
     return m;
 }
 
+// Covers a whole canvas with one colour. Panels added later to the same canvas are later siblings.
+eng::GameObject* AddPanel(eng::GameObject& canvas, Vec4 color) {
+    eng::GameObject* panel = eng::CreateGameObject("Panel", &canvas.GetTransform());
+    panel->AddComponent<eng::RectTransform>()->Stretch();
+    panel->AddComponent<eng::Image>()->SetColor(color);
+    return panel;
+}
+
 // Alpha is compared along with the colour, and a difference equal to the tolerance does not count
 // as near.
 bool Near(Vec4 a, Vec4 b, float tolerance = 0.03f) { return glm::all(glm::lessThan(glm::abs(a - b), Vec4(tolerance))); }
@@ -59,6 +67,7 @@
 protected:
     void ExpectShadowUnderAFloatingSlab();
     void ExpectOverlayImagesTextAndGroupAlpha();
+    void ExpectOverlayDrawOrder();
     void ExpectWarmUpLeavesNoTrace();
 };
 
@@ -151,6 +160,8 @@
 
 TEST_F(Renderer, OverlayDrawsImagesTextAndGroupAlphaOverTheScene) { ExpectOverlayImagesTextAndGroupAlpha(); }
 
+TEST_F(Renderer, OverlayFollowsTheSortingOrderAndTheHierarchy) { ExpectOverlayDrawOrder(); }
+
 TEST_F(Renderer, AnotherWarmUpLeavesTheNextFrameAsItWas) { ExpectWarmUpLeavesNoTrace(); }
 
 TEST_F(LowQualityRenderer, TheLowTierStillShadowsAndDrawsTheOverlay) {
@@ -162,6 +173,8 @@
 }
 
 TEST_F(LowQualityRenderer, TheOverlayIsDrawnOverTheScaledView) { ExpectOverlayImagesTextAndGroupAlpha(); }
+
+TEST_F(LowQualityRenderer, OverlayFollowsTheSortingOrderAndTheHierarchy) { ExpectOverlayDrawOrder(); }
 
 TEST_F(LowQualityRenderer, AnotherWarmUpLeavesTheNextFrameAsItWas) { ExpectWarmUpLeavesNoTrace(); }
 
@@ -245,11 +258,9 @@
     text->SetText("描边");
     eng::GameObject* canvas = eng::CreateGameObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
-    eng::GameObject* panel = eng::CreateGameObject("Panel", &canvas->GetTransform());
-    panel->AddComponent<eng::RectTransform>()->Stretch();
     // Half-transparent black over the whole window, so the overlay's blending affects every pixel
     // that is compared.
-    panel->AddComponent<eng::Image>()->SetColor(Vec4(0.0f, 0.0f, 0.0f, 0.5f));
+    AddPanel(*canvas, Vec4(0.0f, 0.0f, 0.0f, 0.5f));
     const std::vector<std::uint8_t> before = RenderFrames(2);
     // Half of the clear colour (0.2, 0.4, 0.6) is left under the panel. Finding it confirms that
     // the overlay was drawn before the two pictures are compared.
@@ -296,4 +307,36 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
+// Between overlay canvases the sorting order decides what is on top, inside one canvas the order
+// of the siblings. Every panel covers the window, so the middle pixel shows who was drawn last.
+void Renderer::ExpectOverlayDrawOrder() {
+    MakeCamera({0.0f, 0.0f, -3.0f}, Vec3(0.0f), Black);
+    // The canvases are created from the top one down, so drawing them in creation order would
+    // leave the white one over everything.
+    eng::GameObject* front = eng::CreateGameObject("Front");
+    front->AddComponent<eng::Canvas>()->sortingOrder = 1;
+    // Half-transparent, so the panel right below it still shows in the colour.
+    AddPanel(*front, Vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    eng::GameObject* back = eng::CreateGameObject("Back");
+    back->AddComponent<eng::Canvas>()->sortingOrder = 0;
+    eng::GameObject* blue = AddPanel(*back, Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    AddPanel(*back, Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    eng::GameObject* lowest = eng::CreateGameObject("Lowest");
+    lowest->AddComponent<eng::Canvas>()->sortingOrder = -1;
+    AddPanel(*lowest, Vec4(1.0f));
+    auto middle = [&] { return Pixel(RenderFrames(), Width / 2, Height / 2); };
+
+    // Red over green: the green panel is the later sibling and hides the blue one.
+    EXPECT_TRUE(Near(middle(), Vec4(0.5f, 0.5f, 0.0f, 1.0f)));
+    blue->GetTransform().SetAsLastSibling();
+    EXPECT_TRUE(Near(middle(), Vec4(0.5f, 0.0f, 0.5f, 1.0f)));
+
+    // The controls: each canvas taken away uncovers the next one, so all of them were drawn.
+    front->SetActive(false);
+    EXPECT_TRUE(Near(middle(), Vec4(0.0f, 0.0f, 1.0f, 1.0f)));
+    back->SetActive(false);
+    EXPECT_TRUE(Near(middle(), Vec4(1.0f)));
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0);
+}
+
 }  // namespace
